db_bench misreads flag values without saying so. `--num 1e6` benchmarks a single key, `--num -1` turns into an enormous count, and `--reuse true` quietly means "do not reuse". A value with no digits throws out of the parser instead of explaining itself. A benchmark that measures something other than what was asked for is worse than none.

`--num`, `--repeats`, `--seeks` and `--threads` should accept only whole numbers in range, `--threads` should need at least one count, and `--keep` and `--reuse` should accept only 0 or 1. Anything else should end with the usage message, which should show both switch values.

The numeric flags go straight through `std::stoull` and `std::stoi`, and the result is stored without a check on how much of the text was consumed. Both functions read the longest numeric prefix and ignore the rest. That is why `--num 1e6`, a natural way to write a million, becomes 1: conversion stops at the `e`. The same happens with `--repeats 3x`, which becomes 3, and with each element of the `--threads` list.

Negative input has its own problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--num -1` gives 18446744073709551615, and `--seeks -1` gives the same. Neither value is zero, so a check for zero cannot catch them. Text with no digits at all makes the conversion functions throw `std::invalid_argument`, and nothing around these calls catches it. The user probably sees the program terminate on an uncaught exception, while an unknown flag name gets a proper message through `usage`.

The two switches fail more quietly. `flags.keep = value == "1"` and the matching line for `reuse` turn every text except `1` into false. Someone who types `--reuse true` gets a run without reuse, although the header comment promises that reuse keeps the loaded databases for the next run. I expect a run without reuse to clear the working directory, which still has to be checked in `main`. If so, the typo also costs the user the databases they meant to keep.

I want one rule for all of these flags: the whole text must be a value the flag can hold, otherwise `usage` reports it and the process exits with status 2. `parse_count` does this for unsigned counts, and `parse_int` narrows the accepted range to what an `int` holds for `--repeats` and `--threads`. `parse_switch` handles the two 0/1 flags. Each takes the flag's name, so the message says which argument is at fault and quotes the offending text.

I considered `std::from_chars`, which never skips characters and has no exceptions to catch. However, it refuses leading blanks and a leading plus sign, and both work today. A quoted list such as `--threads "1, 4, 8"` passes now because `std::stoi` skips the blank after each comma, and I do not want to break that. So I keep `std::stoull`, ask it for the position where it stopped, and compare that with the size of the text. Both exceptions it can throw derive from `std::logic_error`, so one handler covers missing digits and overflow.

With `--num 1e6`, the present line stores 1. Under the new code `std::stoull` still returns 1, but `used` is 1 while the text has three characters, so the program prints that `--num` needs a whole number from 0 to 18446744073709551615, not '1e6'. With `--num -1`, the whole text is consumed and `used` equals its size, so the position alone is not enough. The explicit search for a minus sign is what refuses it.

The upper bound matters for the `int` flags. `std::stoi` throws for 3000000000, whereas `std::stoull` reads it happily, so a plain cast afterwards could produce a wrong number. Passing the largest `int` as `max` keeps the cast in `parse_int` safe and turns the former exception into a usage message. Zero is deliberately accepted by the helper: `--seeks 0` means the default of N/10 seeks to the workloads, and whether zero makes sense is a question for each flag. For `--threads`, the existing test that every count is at least 1 still answers it.

The thread list has one more gap. An empty value makes `split` return nothing, so `flags.threads` is cleared and never refilled, and `std::any_of` over an empty range is false. The run then goes ahead without any of the workloads that exist once per thread count. I refuse an empty list just before the existing check. A trailing comma, as in `1,4,`, yields no extra element from `split`, so it keeps working.

Some behaviour changes for callers, and that is intended. A script that passes `--keep yes` gets a refusal where it used to get a run without keeping, and `--threads -1` now reports the range instead of saying that thread counts must be positive. `--keep 0` and `--reuse 0` still mean off. Because 0 and 1 are now the only accepted values, the usage text and the header comment show `0|1` for both switches, and the comment states the rule for counts.

A test would have to run the binary, since these helpers live in an anonymous namespace. It should pin exit status 2 and the flag's name in the message for `--num 1e6`, `--num -1`, `--repeats 3000000000`, `--threads ""` and `--reuse true`. It should also confirm that plain values and a thread list with blanks after the commas are still accepted.

@@ -3,8 +3,11 @@
 // settings (engine.h), engines interleaved run by run, medians reported.
 //
 //   db_bench [--num N] [--repeats R] [--json FILE] [--workloads a,b,...] [--engines a,b,...]
-//            [--dir DIR] [--compression none|snappy|lz4] [--threads 1,4,8,16] [--keep 1]
-//            [--reuse 1] [--seeks S]
+//            [--dir DIR] [--compression none|snappy|lz4] [--threads 1,4,8,16] [--keep 0|1]
+//            [--reuse 0|1] [--seeks S]
+//
+// Counts are whole decimal numbers, and --keep and --reuse take 0 or 1: any other value ends
+// the program with the usage message instead of being read as something else.
 //
 // --reuse 1 keeps the loaded databases in DIR and reads them again on the next run with the
 // same --num and --compression instead of loading them anew (a marker file in each records
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +80,37 @@
 [[noreturn]] void usage(std::string_view problem) {
   fmt::print(stderr,
              "db_bench: {}\nusage: db_bench [--num N] [--repeats R] [--json FILE] [--workloads a,b] "
-             "[--engines a,b] [--dir DIR] [--compression none|snappy|lz4] [--threads 1,4,8,16] [--keep 1] [--reuse 1] "
+             "[--engines a,b] [--dir DIR] [--compression none|snappy|lz4] [--threads 1,4,8,16] [--keep 0|1] "
+             "[--reuse 0|1] "
              "[--seeks S]\n",
              problem);
   std::exit(2);
+}
+
+// Reads the whole of `text` as a count of at most `max`. std::stoull alone stops at the first
+// character it cannot use ("1e6" gives 1) and wraps negative numbers around.
+std::uint64_t parse_count(std::string_view flag, const std::string& text,
+                          std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or a number too large for 64 bits
+  }
+  if (used == 0 || used != text.size() || text.find('-') != std::string::npos || count > max) {
+    usage(fmt::format("{} needs a whole number from 0 to {}, not '{}'", flag, max, text));
+  }
+  return count;
+}
+
+int parse_int(std::string_view flag, const std::string& text) {
+  return static_cast<int>(parse_count(flag, text, std::numeric_limits<int>::max()));
+}
+
+bool parse_switch(std::string_view flag, const std::string& text) {
+  if (text != "0" && text != "1") usage(fmt::format("{} needs 0 or 1, not '{}'", flag, text));
+  return text == "1";
 }
 
 Flags parse(int argc, char** argv) {
@@ -88,9 +120,9 @@
     if (i + 1 >= argc) usage(fmt::format("{} needs a value", arg));
     const std::string value = argv[++i];
     if (arg == "--num") {
-      flags.num = std::stoull(value);
+      flags.num = parse_count(arg, value);
     } else if (arg == "--repeats") {
-      flags.repeats = std::stoi(value);
+      flags.repeats = parse_int(arg, value);
     } else if (arg == "--json") {
       flags.json = value;
     } else if (arg == "--workloads") {
@@ -105,14 +137,15 @@
       else if (value == "lz4") flags.compression = Compression::Lz4;
       else usage(fmt::format("unknown compression {}", value));
     } else if (arg == "--keep") {
-      flags.keep = value == "1";
+      flags.keep = parse_switch(arg, value);
     } else if (arg == "--reuse") {
-      flags.reuse = value == "1";
+      flags.reuse = parse_switch(arg, value);
     } else if (arg == "--seeks") {
-      flags.seeks = std::stoull(value);
+      flags.seeks = parse_count(arg, value);
     } else if (arg == "--threads") {
       flags.threads.clear();
-      for (const std::string& count : split(value)) flags.threads.push_back(std::stoi(count));
+      for (const std::string& count : split(value)) flags.threads.push_back(parse_int(arg, count));
+      if (flags.threads.empty()) usage("--threads needs at least one count");
       if (std::any_of(flags.threads.begin(), flags.threads.end(), [](int t) { return t < 1; })) {
         usage("thread counts must be positive");
       }
